When the system refuses to start one of the worker threads, for example because `--threads` asks for more than a process limit allows, `Generator::Run` brings the whole program down. A refused thread should not cost the user the table. `Run` should carry on with the threads it did get, down to the calling thread alone, and still return the finished result, only later.

`Generator::Run` fills `pool` with `s.threads - 1` calls to `pool.emplace_back(worker)`, then calls `worker()` itself and joins the pool. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here expects that. The exception leaves the loop before the joins are reached, so `pool` is destroyed while it holds running, joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. `ParseOptions` accepts counts up to 1024, so a user can plausibly reach a process or container limit with an option that the program considers valid.

Take `s.threads` equal to 8 on a system that grants only three more threads. Today the starts for `t` equal to 1, 2 and 3 succeed, the start for `t` equal to 4 throws, and unwinding destroys three joinable threads, which ends the process. If the very first start fails, `pool` is empty and the `std::system_error` escapes to the caller of `Run` instead. With the new behaviour, the first case continues with three pool threads plus the calling thread, and the second continues with the calling thread alone.

Continuing is safe because the requested number of threads is not tied to the work: every thread runs the same `worker`, and the calling thread runs it too. The generator also promises the same bytes as a sequential run, so fewer threads should change the duration and not the table. I considered joining the started threads and rethrowing, but that would discard a run that can still finish, and the callers would then need a retry with a smaller count. Lowering the limit in `ParseOptions` does not help either, because the limit that matters belongs to the system and may well be below the processor count.

I put the start loop into a small helper, `StartThreads`, which returns the threads it obtained. It reserves the vector before the first start, since a reallocation that fails later would raise the same problem with threads already running. Creating a thread can also fail with `std::bad_alloc`, so I treat that like `std::system_error`: stop asking and keep what there is. I do not retry, because a limit that has just been hit is unlikely to move within the loop. With `s.threads` equal to 1 the helper gets 0 and returns an empty vector, so the calling thread works alone as it does now. The joins after `worker()` need no change, as they walk over whatever `pool` contains.

Exceptions thrown inside `worker` are a separate matter, and I leave them as they are. A test should pin down that a run whose thread starts are refused returns true and leaves the same image as a run with one thread. Provoking the refusal needs a lowered process limit, which a privileged user may bypass, so such a test has to check first that the limit takes effect.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,24 @@
   uint32_t n;       // positions kept (at most kSeedsPerPrize)
   uint32_t offset;  // into the position store
 };
+
+// Starts up to wanted threads running work and returns those the system granted: a refused
+// start ends the asking, and the threads already running are kept.
+template <typename Work>
+std::vector<std::thread> StartThreads(unsigned wanted, const Work& work) {
+  std::vector<std::thread> pool;
+  pool.reserve(wanted);  // no reallocation may fail once threads are running
+  while (pool.size() < wanted) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // a thread or process limit
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another thread
+    }
+  }
+  return pool;
+}
 
 }  // namespace
 
@@ -281,8 +301,8 @@
       }
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < s.threads; ++t) pool.emplace_back(worker);
+  // The calling thread is a worker too, so the run goes on even if no other thread can start.
+  std::vector<std::thread> pool = StartThreads(s.threads - 1, worker);
   worker();
   for (std::thread& t : pool) t.join();
   s.stop = false;  // a stop request ends one run; the next run resumes
